LiveSessionViewModel decides which plain numbers count as a detail tab in two places: once when a tab is selected and once when a tab title is requested. Both must change together if the tabs change, or a tab could have a title yet be impossible to select. State that rule once, and keep today's results for valid and invalid numbers.

Both setSelectedTab() and tabTitle() take the tab as an int and compare it with int(Tab::Insights) and int(Tab::Debrief) before casting it with Tab(tab). The two range conditions are identical. The one in tabTitle() even carries a comment saying that it is the same range as in setSelectedTab(). The important caveat, that the check relies on Insights being the first enumerator and Debrief the last, is written only in setSelectedTab(). Someone who adds a tab after Debrief could therefore update one condition and miss the other. The result would be a tab that can be selected but has an empty title, or the reverse.

I want the conversion from number to tab to exist once, as a file-local function, tabFromNumber(), that returns std::optional<Tab>. A shared bool predicate would also remove the repeated comparison, but each caller would still have to perform the cast itself and remember to check first. With an optional, the check and the cast stay together, and an unchecked number never becomes a Tab. The function needs no object state, so it fits in an anonymous namespace next to the Tab alias and the header stays untouched. InterviewCoordinator also declares detailTabFromRawValue(), but that takes a QString, so it does not serve callers that hold an int.

The two callers treat an invalid number differently, and that difference should remain with them. setSelectedTab() returns without storing or emitting anything, and it does the same when the requested tab is already m_selectedTab. tabTitle() returns an empty QString. The caveat about the first and last enumerators moves to the shared function, because that is the only place that will depend on it. I also include <optional> directly, since this file will now name std::optional itself.

DetailTab declares Insights, Transcript and Debrief without explicit values, so the valid numbers are 0, 1 and 2. Today setSelectedTab(7) fails the upper bound and returns early, and tabTitle(7) returns an empty string. With the shared function, 7 yields std::nullopt, so the selection is still left alone and the title is still empty. For 1, the present condition passes and the cast gives Tab::Transcript, which is stored and announced with selectedTabChanged() if another tab was selected. The new path produces the same Tab::Transcript from the optional, followed by the same comparison, assignment and signal.

A test should pin the edges of the range for both functions: -1 and 3 leave the selection unchanged and give an empty title, while 0 and 2 are accepted by both. It should also check that selecting the current tab again emits no selectedTabChanged(). The existing tests already call setSelectedTab(7), and that call needs no adjustment because the signatures and outcomes stay as they are.

@@ -15,8 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Tab = InterviewCoordinator::DetailTab;
+
+namespace {
+
+// The detail tab with this number, or none. Tabs arrive as plain ints, so the number is checked
+// before the cast. The check relies on Insights being the first enumerator and Debrief the last; a
+// tab added outside that span would count as none.
+std::optional<Tab> tabFromNumber(int number)
+{
+    if (number < int(Tab::Insights) || number > int(Tab::Debrief))
+        return std::nullopt;
+    return Tab(number);
+}
+
+} // namespace
 
 // Without a clock and sleeper of its own, the object uses those of the shared animation clock. The
 // elapsed texts are filled in at once, for zero seconds, so a screen has something to show before
@@ -346,12 +361,11 @@
 
 void LiveSessionViewModel::setSelectedTab(int tab)
 {
-    // The tab arrives as a plain int, so it is checked before the cast. The check relies on
-    // Insights being the first enumerator and Debrief the last; a tab added outside that span
-    // would be ignored.
-    if (tab < int(Tab::Insights) || tab > int(Tab::Debrief) || Tab(tab) == m_selectedTab)
-        return;
-    m_selectedTab = Tab(tab);
+    // A number that names no tab is ignored, and so is the tab already selected.
+    const std::optional<Tab> selected = tabFromNumber(tab);
+    if (!selected || *selected == m_selectedTab)
+        return;
+    m_selectedTab = *selected;
     Q_EMIT selectedTabChanged();
 }
 
@@ -362,10 +376,9 @@
 
 QString LiveSessionViewModel::tabTitle(int tab) const
 {
-    // The same range as in setSelectedTab(); a number outside it gives an empty title.
-    if (tab < int(Tab::Insights) || tab > int(Tab::Debrief))
-        return {};
-    return InterviewCoordinator::detailTabTitle(Tab(tab));
+    // A number that names no tab gives an empty title.
+    const std::optional<Tab> named = tabFromNumber(tab);
+    return named ? InterviewCoordinator::detailTabTitle(*named) : QString();
 }
 
 bool LiveSessionViewModel::isRemote() const
